User-stream scripts saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded: their bytes are read as UTF-8, and the script is refused with complaints about invalid bytes. Scripts that start with a UTF-16 byte order mark, in either byte order, should load like the same script in UTF-8, whether from a file or from memory. Malformed UTF-16 must still be refused.

LoadScriptText recognises one byte order mark, the UTF-8 one (EF BB BF), and removes it. Any other text goes on as it is and is treated as UTF-8. A UTF-16 script begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a script always has an error in its first line and adds nothing to the queue. The message is also misleading, because it speaks of single bytes when the whole file is simply in another encoding.

Take the little-endian script FF FE 4C 00 0A 00, which is the letter L and a line end. Today the split at the byte 0A leaves FF FE 4C 00 as line 1, which is not UTF-8, and a lone 00 as line 2, which is a NUL byte. With the conversion in place the text becomes 4C 0A, one line holding L, exactly as if it had been saved in UTF-8. A big-endian example is FE FF 4E 2D, the character U+4E2D, which becomes E4 B8 AD.

I convert the whole text at the top of LoadScriptText, before it is split into lines. Doing it per line in LineToCp936 looks tempting, but a byte 0A can be half of a UTF-16 unit, as in U+4E0A, so splitting the raw bytes would cut characters apart. LineToCp936 also serves terminal lines, where a byte order mark for a whole file has no meaning. I act only on the mark and do not guess the encoding from the content, so text without a UTF-16 mark takes the same path as before. The UTF-16 test is an else branch of the UTF-8 one, so FF FE behind a UTF-8 mark stays an error. The host and the program start-up both call LoadScript, which probably hands the raw bytes to LoadScriptText, so files should benefit too; that needs a check.

Malformed input must not slip through. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. Code page 936 should lack that character, so the ordinary per-line check refuses the line and can name its position; this relies on Utf8ToCp936 and deserves a test. Valid surrogate pairs are combined, so that a complaint about such a character names its real code point. The parsed lines are views into the converted string, so that string has to be a local of LoadScriptText that lives until the function returns.

A test should load the same script in UTF-8 and in both UTF-16 byte orders and compare the resulting actions, including a Chinese text and U+4E0A. It should also pin down that FF FE 3D D8 41 00, a high surrogate followed by A, fails, and that an odd trailing byte fails. A text of only FF FE now counts as an empty script and loads, where today it is an error.

@@ -134,6 +134,39 @@
     return length;
 }
 
+// UTF-16 text, without its byte order mark, as UTF-8. An unpaired surrogate and a byte left over at
+// the end become U+FFFD, which code page 936 lacks, so that LineToCp936 refuses their line.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        if (at + 1 >= bytes.size())
+            return char32_t{0xFFFD};
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unit(at);
+        const char32_t next = unit(at + 2);
+        if (point >= 0xD800 && point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point <= 0xDFFF) {
+            point = 0xFFFD;
+        }
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+            continue;
+        }
+        // The low byte of the shifted 0xFF00 is the lead byte's mark: 0xC0, 0xE0 or 0xF0.
+        const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>((0xFF00u >> (following + 1)) | (point >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
 // A script or terminal line in code page 936; false with the reason, naming the column (in
 // characters), for a NUL byte, bytes that are not UTF-8 and a character code page 936 lacks.
 bool LineToCp936(std::string_view utf8, std::string& cp936, std::string& problem) {
@@ -229,8 +262,14 @@
 }
 
 bool UserStream::LoadScriptText(std::string_view utf8, std::string_view source) {
+    std::string converted; // the text of a UTF-16 script; the lines below are views into it
+    const std::string_view mark = utf8.substr(0, 2);
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
+    else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(utf8.substr(2), mark == "\xFE\xFF");
+        utf8 = converted;
+    }
     const std::string* name = AddSource(std::string(source));
     // Actions are collected here and queued only when the whole script parses, so a script with an
     // error adds nothing to the queue. All its errors are gathered into one message, one
